When TrashListedEraser refuses an item, its error always has the kind `failed` and the code 0, whatever the system said. A caller cannot tell an item that is already gone from one that changed, or a Trash folder it may not enter from one that holds something else. Where the item's folder cannot be opened, where the item is matched to none of the Trash folders and one of them could not be opened, and where nothing is at the path any more, the error should carry the matching kind and errno. The message texts must stay as they are, and so must which items are refused.

`FileManagerError` has a kind that callers act on, an errno and a text. In this eraser the refusals go through the helper `refused`, which fills in only the text: the kind is always `Kind::failed` and the code is always 0. That suits a refusal the program decides by itself. It loses information when a system call has just failed and `errno` says why.

Three places lose it. The item's folder is opened with `openFolderWithoutLinks`, and any failure becomes a bare `notInTrash`. In the loop over the user's Trash folders, a candidate that cannot be opened is skipped as if it had been opened and found to be another folder. After `reader_.measure(path)`, an empty result, which means nothing is at the path, shares one condition with a failed measurement and a changed identity, so all three come back as `changed` with code 0.

I give `refused` a second parameter, `code`, which defaults to 0. The kind comes from `FileManagerError::fromErrno`, which already maps `ENOENT` to `notFound`, and `EPERM` and `EACCES` to `permissionDenied`. Its mapping of 0 is `failed`, so a call that passes only a text builds exactly the error it builds today. I don't return the result of `fromErrno` directly, because its message would be the system's text. The texts `notInTrash` and `changed` are public constants of the class and probably end up in front of the user, so they stay, and only the kind and code become more precise.

Take an item listed as `/media/disk/.Trash-1000/files/a.txt` whose `files` folder has been deleted since. Opening the folder fails with `ENOENT`. Today the caller gets kind `failed`, code 0 and the text `notInTrash`; with the change it gets `notFound`, `ENOENT` and the same text. If a folder on the way may not be searched, `EACCES` gives `permissionDenied` instead of `failed`. A symbolic link on the way gives `ELOOP`, which `fromErrno` leaves as `failed`, but the code now says what happened.

If instead the folder is still there and only `a.txt` is gone, `measure` succeeds with an empty optional. Today that is `failed`, 0 and `changed`. I split this case off and pass `ENOENT`, so it becomes `notFound` with the `changed` text. A failed measurement keeps code 0: its error is a `MeasurementError`, a separate type, and it does not show that the item is gone. A file whose identity differs also stays `failed` with 0, since no system call failed there.

The loop needs more care, because one unopened candidate must not end the search: a later Trash folder may still be the item's. I remember the first errno and use it only when no candidate matched. `ENOENT` is left out there, since a Trash folder that vanished after it was found cannot be the folder already held open, and reporting `notFound` would wrongly suggest that the item is missing. For any other errno the refusal is less certain than it looks, and the code tells the caller so.

`errno` has to be read before anything can overwrite it. I therefore keep the path strings in named locals, so no temporary string is destroyed between the failed open and the read. `UniqueFd` restores `errno` around its `close`, so closing descriptors does not disturb the value either. The item checks themselves are untouched: the same inputs reach `removeTrashCopyIn`, and the same ones are refused.

Tests should pin down a removed item (`notFound`, `ENOENT`, text `changed`), a removed parent folder (`notFound`, `ENOENT`, text `notInTrash`), and a replaced file, which must still give `failed` and 0. A parent reached through a symbolic link should give `ELOOP` with kind `failed`. It still has to be checked whether any caller treats `notFound` from an eraser specially; for an item that is really gone, that treatment would probably be the right one.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace kelvarin {
@@ -16,8 +17,10 @@
 
 namespace {
 
-std::unexpected<FileManagerError> refused(const char* why) {
-    return std::unexpected(FileManagerError::make(FileManagerError::Kind::failed, 0, why));
+// A refusal in the eraser's own words, with the errno the system gave for it and the kind that goes
+// with it; 0, and so `failed`, when no system call failed.
+std::unexpected<FileManagerError> refused(const char* why, int code = 0) {
+    return std::unexpected(FileManagerError::make(FileManagerError::fromErrno(code).kind, code, why));
 }
 
 bool sameFolder(int a, int b) {
@@ -43,23 +46,35 @@
     const std::string name = item.filename().string();
     if (!item.is_absolute() || name.empty() || name == "." || name == "..")
         return refused(notInTrash);
-    const UniqueFd folder = openFolderWithoutLinks(item.parent_path().string());
+    const std::string parent = item.parent_path().string();
+    const UniqueFd folder = openFolderWithoutLinks(parent);
     if (!folder)
-        return refused(notInTrash);
+        return refused(notInTrash, errno);
     bool inTrash = false;
+    int unopened = 0; // the errno of the first Trash folder that is there but could not be opened
     for (const fs::path& trash : SystemTrash::trashFolders(item.parent_path(), environment_)) {
-        const UniqueFd candidate = openFolderWithoutLinks(trash.string());
-        if (candidate && sameFolder(candidate.get(), folder.get())) {
+        const std::string place = trash.string();
+        const UniqueFd candidate = openFolderWithoutLinks(place);
+        if (!candidate) {
+            // One that is gone by now cannot be the held folder; any other might have been.
+            if (unopened == 0 && errno != ENOENT)
+                unopened = errno;
+            continue;
+        }
+        if (sameFolder(candidate.get(), folder.get())) {
             inTrash = true;
             break;
         }
     }
     if (!inTrash)
-        return refused(notInTrash);
+        return refused(notInTrash, unopened);
     // Where the disk numbers each name on its own, the number under the name may have changed since
     // the listing while the file did not: there the same volume, length and date tell it.
     const auto measured = reader_.measure(path);
-    if (!measured || !*measured || !TrashLocator::isRecordedItem(listed->second, (*measured)->identity, path))
+    // Nothing is at the path any more: the caller can tell that from another item lying there.
+    if (measured && !*measured)
+        return refused(changed, ENOENT);
+    if (!measured || !TrashLocator::isRecordedItem(listed->second, (*measured)->identity, path))
         return refused(changed);
     return removeTrashCopyIn(folder.get(), name, listed->second, item, environment_);
 }
